`hubGameJson` accepts a set of type ids to leave out, but 700 is the only placed type whose actor also leaves its scene. If a test leaves out the door 997, the player 473 or one of the hub's seven controls, scene 73 or 76 still names an actor whose type is gone, so the content contradicts itself. Leaving out any placed type should take its actors out of both scenes and still give valid JSON. The remaining actors must keep their aids, positions and order, so that tests relying on those values keep working.

The comment above `hubGameJson` already admits the problem. An id in `without` loses its actor type and sprite, but 700 is the only placed type that is also taken out of its scene. Any other placed type stays named there, so the JSON describes an actor of a type that the game does not have.

The cause is how the two scene texts are written. In `boss`, a conditional on `without.count(700)` guards one entry, while the entries for 473 and 997 are fixed text. In `hub`, the entry for 997 is fixed text as well, and the `controls` lambda appends all seven controls without looking at `without` at all.

Take `without` as `{997}`. At present scene 73 still carries aid 11 of type 997 at x 848, and scene 76 still carries aid 11 of type 997 at x 560. What the content tool makes of such an actor still has to be checked; probably it either refuses the description or builds a scene that fails later. Neither lets a test ask what the hub does when its door is missing.

The obvious small fix is to repeat the 700 conditional for each entry, but the commas make that fragile. The entry for 700 carries its own trailing comma because it stands between two others, and every control starts with a comma because it follows 997. Drop 997 from the hub in that style and the list starts with a comma, which is invalid JSON. Each entry would need to know which of its neighbours survive.

So I prefer to hold the placed actors as data and write them out in one place. A small `Placed` struct holds the aid, type, x and y. The layer does not need a field, since every actor in both scenes is in layer 0. One loop skips an actor whose type is in `without` and puts a separator in front of an entry only when the list already has one. If no actor survives, the result is an empty list, which is still valid JSON.

That loop belongs in a helper that builds the whole scene, which I call `played`. Scenes 73 and 76 share the same frame: height 192, the same layers, behavior 650, and an `eventSnippetID` of 10000 plus the scene id, which gives 10073 and 10076 as today. With the filter inside the builder, neither scene can list an actor without passing through it. The id, width, actors and regions are what differ, so they become the parameters.

The regions stay as JSON text handed to the helper. They name no actor type, so `without` has no bearing on them, and turning them into structs would add code without helping this purpose. The boxes that the tests walk into keep their values, and the comment describing them stays directly above the hub.

The controls need some care. Their ids are currently written out twice, once where the types are added and once in the lambda that places them. The order matters in the second list, because the aid counts up from 30 and x is `aid * 20 - 500`. I move the ids into one array, `controlTypes`, and use it for both, so a control cannot gain a type without an actor or the other way round.

The aid must also be assigned before the filter runs. If skipped controls did not count, leaving out 486 would move 488 from aid 32 at x 140 to aid 31 at x 120, and a test that presses a control by its position would hit the wrong one. I therefore build the full hub list first and filter it afterwards. With `{486}`, the present code still places aid 31 of type 486 at x 120. The new code leaves that entry out, while aid 30 stays at x 100 and aid 32 at x 140.

Existing callers must get the same game. The final boss test leaves out 700, and for that set scene 76 lists aid 10 and then aid 11, before and after. The hub intro test leaves out 1314, 1053 and 646, none of which is placed in either scene, so both actor lists stay complete. With an empty set the entries, their order and their values also match the present ones; only the whitespace between some of them differs, and JSON ignores that.

Leaving out 473 is now possible too, and scene 76 then starts with aid 2 of type 700. Whether the engine runs a scene without its player is a separate question that a test would have to answer. The description itself no longer names a type it lacks, and that is as much as this function can promise.

A test for this should build the game without 997 and check that neither scene has an aid 11, and build it without 486 and check the aids and x values of the six remaining controls. Leaving out every placed type at once would pin down the empty list. The function's comment has to change along with the code, since its warning about other placed types stops being true, and the remark about the trailing comma of actor 2 goes with the entry it describes.

@@ -4,16 +4,34 @@
  * scenes in the final return, so every type has to be added before it. Scenes 73 and 76 carry
  * actors, regions and scripts, while 62, 75 and 77 are bare places to switch to or from. The tests
  * rely on the ids, positions and box sizes written here, so a change to one of them has to be made
- * in both places.
+ * in both places. An actor stands in its scene only while its type is in the game, and leaving one
+ * out moves no other.
  */
 #include "HubGame.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace hubtest {
 
-// The ids in without lose their actor type and sprite. Of the placed actors, 700 alone is also
-// taken out of its scene; another placed type would still be named there.
+namespace {
+
+// One actor as a scene places it, always in layer 0.
+struct Placed {
+    int aid;
+    int type;
+    int x;
+    int y;
+};
+
+// The controls of the hub. Their types and their actors in scene 73 are both made from this list,
+// and the order decides the aid and the place of each.
+constexpr int controlTypes[] = {612, 486, 488, 490, 1083, 1085, 1087};
+
+}  // namespace
+
+// The ids in without lose their actor type and sprite, and the actors of these types are taken out
+// of their scenes. The other actors keep their aids and places.
 std::string hubGameJson(const std::set<int>& without) {
     std::string types, sprites, behaviors;
     // Adds a type and the sprite it points to, with the sprite id at 100000 + id, so 473 uses
@@ -63,38 +81,44 @@
     add(1020, 6, 320, 180, {"1"});
     add(497, 6, 8, 8, {"0", "1"});
     for (int trophy : {646, 665, 667, 669}) add(trophy, 8, 16, 16, {"1", "2"});
-    for (int control : {612, 486, 488, 490, 1083, 1085, 1087}) add(control, 10, 16, 16, {"1"});
+    for (int control : controlTypes) add(control, 10, 16, 16, {"1"});
     add(1048, 6, 16, 16, {"1"});
     add(700, 3, 16, 16, {"1"});
 
     // The seven controls get aids 30 to 36 and stand 20 apart: 30 * 20 - 500 = 100 up to 36 * 20 -
-    // 500 = 220. Each entry starts with a comma, so the list must follow another actor.
-    auto controls = [] {
-        std::string list;
-        int aid = 30;
-        for (int control : {612, 486, 488, 490, 1083, 1085, 1087}) {
-            list += R"(, {"aid": )" + std::to_string(aid) + R"(, "type": )" + std::to_string(control) + R"(, "x": )" +
-                    std::to_string(aid * 20 - 500) + R"(, "y": 150, "layer": 0})";
-            ++aid;
-        }
-        return list;
-    };
+    // 500 = 220. They follow actor 11 in the list. All seven are counted here, before any is left
+    // out, so a missing control does not shift those after it.
+    std::vector<Placed> hubActors = {{11, 997, 848, 96}};
+    int aid = 30;
+    for (int control : controlTypes) {
+        hubActors.push_back({aid, control, aid * 20 - 500, 150});
+        ++aid;
+    }
     const std::string layers = R"("layers": [{"id": 2, "name": "Back", "order": 2}, {"id": 1, "name": "Middle", "order": 1}, {"id": 0, "name": "Front", "order": 0}])";
     auto empty = [&layers](int id) { return R"({"id": )" + std::to_string(id) + R"(, "width": 320, "height": 180, )" + layers + "}"; };
+    // A scene with actors, regions and its own script, which has the id 10000 + id. Actors whose
+    // type is in without are dropped here, so a scene with actors has to be built by this helper.
+    // The regions go into the JSON as they stand.
+    auto played = [&](int id, int width, const std::vector<Placed>& actors, const std::string& regions) {
+        std::string list;
+        for (const Placed& actor : actors) {
+            if (without.count(actor.type)) continue;
+            if (!list.empty()) list += ",\n                   ";
+            list += R"({"aid": )" + std::to_string(actor.aid) + R"(, "type": )" + std::to_string(actor.type) + R"(, "x": )" +
+                    std::to_string(actor.x) + R"(, "y": )" + std::to_string(actor.y) + R"(, "layer": 0})";
+        }
+        return R"({"id": )" + std::to_string(id) + R"(, "width": )" + std::to_string(width) + R"(, "height": 192, )" + layers +
+               R"(, "behaviors": [{"id": 650}], "eventSnippetID": )" + std::to_string(10000 + id) + R"(,
+        "actors": [)" + list + R"(],
+        "regions": [)" + regions + "]}";
+    };
     // The trigger boxes the tests walk into: x 0 to 48, 720 to 752 and 976 to 1024.
-    const std::string hub = R"({"id": 73, "width": 1024, "height": 192, )" + layers +
-                            R"(, "behaviors": [{"id": 650}], "eventSnippetID": 10073,
-        "actors": [{"aid": 11, "type": 997, "x": 848, "y": 96, "layer": 0})" + controls() + R"(],
-        "regions": [{"id": 0, "name": "Left Exit", "x": 0, "y": 0, "box": [48, 192]},
+    const std::string hub = played(73, 1024, hubActors,
+                                   R"({"id": 0, "name": "Left Exit", "x": 0, "y": 0, "box": [48, 192]},
                     {"id": 1, "name": "Door Opening", "x": 720, "y": 96, "box": [32, 48]},
-                    {"id": 2, "name": "Right Exit", "x": 976, "y": 0, "box": [48, 192]}]})";
-    // The entry of actor 2 carries its own trailing comma, so the list stays valid JSON when type
-    // 700 is left out.
-    const std::string boss = R"({"id": 76, "width": 640, "height": 192, )" + layers +
-                             R"(, "behaviors": [{"id": 650}], "eventSnippetID": 10076,
-        "actors": [{"aid": 10, "type": 473, "x": 32, "y": 120, "layer": 0}, )" + (without.count(700) ? std::string() : R"({"aid": 2, "type": 700, "x": 300, "y": 100, "layer": 0},)") + R"(
-                   {"aid": 11, "type": 997, "x": 560, "y": 96, "layer": 0}],
-        "regions": [{"id": 0, "name": "Goal", "x": 592, "y": 0, "box": [48, 192]}]})";
+                    {"id": 2, "name": "Right Exit", "x": 976, "y": 0, "box": [48, 192]})");
+    const std::string boss = played(76, 640, {{10, 473, 32, 120}, {2, 700, 300, 100}, {11, 997, 560, 96}},
+                                    R"({"id": 0, "name": "Goal", "x": 592, "y": 0, "box": [48, 192]})");
     // The attributes start as empty lists and false, the state of a new game; a test passes its
     // own marks over them.
     return R"({
